The pipe client promises that a slot connected directly to its signals may make another request on the same client without deadlocking its own thread, but the pipe client tests do not exercise this. Cover it for a slot that runs when the reader is lost and for one that runs when an oversized request is refused. The inner request should get its own answer, and the outer call should still fail.

PipeClient guards its exchanges with a std::recursive_mutex, and its header gives the reason: a request made from inside a slot connected to the client's signals would otherwise deadlock its own thread. The fixture only attaches QSignalSpy objects to errorOccurred and debugMessageLogged. A spy records the arguments and sends nothing, so when a signal fires today, no second request starts during the emission. If someone replaced the mutex with a plain std::mutex, nothing in the fixture would make the loss of re-entrancy visible.

The fixture is the right place for the slot, because both cases need the same one and differ only in the signal. I therefore pass the signal as a parameter and have the slot call getDriverVersion, whose answer is a short text that is easy to recognise. The slot asks once per test. Without that limit, an inner request that failed with a message of its own could trigger the slot again and recurse. Sender and context are both the client, and the tests run on the thread that created it, so the default connection type calls the slot directly, which is the situation the header describes.

I choose two triggers after which the outer call has nothing more to send. The first is status 253, kStatusDeviceRemoved, which arrives after a completed exchange. The second is an oversized request, which is refused before any connection is made. I leave out the messages of the broken-pipe retries. The request buffer is a member of the client, so an inner request made between two attempts could probably overwrite what the next attempt sends. Whether that should work is a separate question that still has to be checked, and a test should not settle it in passing.

For the lost reader, the driver is scripted with 253, 1, 2 and then with 0 followed by the characters 1.2. With only the spies attached, a kGetDeviceState exchange would use the first answer and leave the second in the script. With the slot attached, the driver sees kGetDeviceState and then kGetDriverVersion, the slot holds "1.2", and the outer exchange returns false with an empty response. For the refused request, a payload of 1024 bytes plus the code byte exceeds kBufferSize, which is 1024. The spies alone would leave the driver without any request, whereas the slot makes it receive exactly one, kGetDriverVersion.

The tests should pin down the order and content of the requests as well as the version, because the request list shows that the inner call really went out and that the refused payload did not. They should also check that each trigger is reported once and that the outer result stays false, since a successful inner call must not turn a failed outer one into a success. A regression in the locking would probably show up as a hanging test and not as a failed check, which is still noticeable. No production code has to change, because the client already promises this behaviour.

@@ -56,6 +56,19 @@
     return all;
   }
 
+  // Makes the first emission of the signal ask for the driver version from inside the slot. Only the
+  // first, so that a failure reported by the inner request cannot call the slot again and again.
+  template <typename Signal>
+  void askVersionFromSlotOf(Signal signal) {
+    QObject::connect(&client, signal, &client, [this] {
+      if (askedFromSlot) return;
+      askedFromSlot = true;
+      EXPECT_TRUE(client.getDriverVersion(versionFromSlot));
+    });
+  }
+
+  bool askedFromSlot = false;
+  QString versionFromSlot;
   QTemporaryDir runtime;
   // Declared before the spies, which connect to it when they are constructed.
   DevicePipeClient client{QString::fromLatin1(kAddress)};
@@ -242,6 +255,35 @@
   EXPECT_FALSE(client.exchange(DevicePipeClient::kGetDeviceState, status, response));
   EXPECT_EQ(texts(debug), QStringList{QStringLiteral("Device removed while sending IPC")});
   EXPECT_TRUE(response.isEmpty());
+}
+
+TEST_F(PipeClientTest, SlotToldOfALostReaderCanMakeARequestOfItsOwn) {
+  auto driver = startDriver();
+  driver->answer({253, 1, 2});
+  driver->answer({0, '1', '.', '2'});
+  askVersionFromSlotOf(&PipeClient::debugMessageLogged);
+  uint8_t status = 0;
+  QByteArray response;
+  EXPECT_FALSE(client.exchange(DevicePipeClient::kGetDeviceState, status, response));
+  EXPECT_TRUE(response.isEmpty());
+  EXPECT_EQ(versionFromSlot, QStringLiteral("1.2"));
+  EXPECT_EQ(texts(debug), QStringList{QStringLiteral("Device removed while sending IPC")});
+  const std::vector<Bytes> expected = {{DevicePipeClient::kGetDeviceState}, {DevicePipeClient::kGetDriverVersion}};
+  EXPECT_EQ(driver->requests(), expected);
+}
+
+TEST_F(PipeClientTest, SlotToldOfARefusedRequestCanMakeARequestOfItsOwn) {
+  auto driver = startDriver();
+  driver->answer({0, '1', '.', '2'});
+  askVersionFromSlotOf(&PipeClient::errorOccurred);
+  uint8_t status = 0;
+  QByteArray response;
+  EXPECT_FALSE(client.exchange(DevicePipeClient::kTransmitRpc, QByteArray(1024, '\x5A'), status, response));
+  EXPECT_EQ(versionFromSlot, QStringLiteral("1.2"));
+  EXPECT_EQ(errors.count(), 1);
+  // The refused payload stays off the wire; only the slot's request arrives.
+  ASSERT_EQ(driver->requests().size(), 1u);
+  EXPECT_EQ(driver->requests()[0], Bytes{DevicePipeClient::kGetDriverVersion});
 }
 
 TEST_F(PipeClientTest, DescriptorStatusesTheManagerHandlesItselfAreSilent) {
